When the openssl command that makes the test certificate hangs, the test server's constructor waits for it without end, and the whole test run hangs too. Give that step the existing start limit, so that a stuck openssl leaves a server that is not running.

Run starts a program and then calls waitpid with no options, so it returns only when the child ends. If the child never ends, for example because key generation is stuck waiting for something, Run never returns either. StartLimitMs is already there with the value 20000, but Run does not consult it. TTlsServer already has an answer for this situation: isRunning() is documented as false when openssl is missing or did not start. A child that hangs should therefore lead to the same false result as a child that fails.

I keep the wait inside Run and poll the child with waitpid and WNOHANG, sleeping 10 ms between checks through poll with no descriptors. An alarm signal would interrupt a blocking waitpid, but it acts on the whole process, and the test process has threads. A helper thread would be more machinery than one wait deserves. Reusing StartLimitMs avoids a second number to tune. The limit applies to this step on its own, so the later wait for the server probably gets its own full span, and the comment on the constant should say so.

Once the limit has passed, the child gets SIGKILL, because a stuck program may not react to SIGTERM. A blocking waitpid then reaps it, so no zombie stays behind, and Run returns false. The failed spawn needs its own early return: pid is -1 in that case, and waitpid(-1) would wait for any child of the test process. The present code guards against this with pid > 0, and that protection has to survive.

A program that exits with 0 after 300 ms gives true today and still does, noticed roughly 10 ms later at most. One that exits with 1 gives false both ways. One that sleeps forever blocks Run today; with the limit, Run kills it shortly after 20000 ms and returns false. A test could put a stand-in openssl that never ends first on the PATH and check that isRunning() is false, at the cost of a test that lasts as long as the limit.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The longest wait for the certificate, and then again for the server's port.
 constexpr int StartLimitMs = 20000;
 
 // Starts args[0], found on the PATH, with the file actions given; -1 when it cannot.
@@ -32,6 +33,7 @@
 }
 
 // Runs a program to its end with its output going to log; true when it ended with 0.
+// One that is still running after StartLimitMs is killed, which counts as a failure.
 bool Run(const QList<QByteArray> &args, const QByteArray &log)
 {
     posix_spawn_file_actions_t actions;
@@ -40,8 +42,22 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const pid_t pid = Spawn(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
+    if (pid < 0)
+        return false;
+
+    QElapsedTimer clock;
+    clock.start();
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (clock.elapsed() > StartLimitMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
